The camera ray tests accept wrong rays. The world-to-screen-to-ray test measures only the distance from a point to the ray's line, so a ray facing backwards passes, as does an orthographic ray that is not parallel to the view. The test that casts a screen ray at a box runs in perspective only. Both tests should catch such rays in both projections, because picking depends on them.

The round-trip test builds a ray from a projected point and computes `off`, the perpendicular offset of the point from the ray. Its comment says that the point lies on the ray, but the arithmetic describes an endless line. The projection on `ray.direction` is multiplied by `ray.direction` again, so the sign of the direction cancels out. Take an origin of (0, 0, 0), a point at (0, 0, 5) and a direction of (0, 0, -1). The dot product is -5, the part along the ray is (0, 0, 5), and `off` is zero. The present check passes although the ray faces away from the point. Requiring the dot product to be greater than zero rejects the -5, while the correct direction gives 5 and passes.

The second gap concerns what separates the two projections. An orthographic ray must run parallel to the camera's view, and a perspective ray must lie on a line through the camera's position. The offset of one point says neither. Suppose an orthographic camera at the origin looks along (0, 0, 1) and returns a ray from its own position towards (3, 0, 4). The direction is (0.6, 0, 0.8) and the offset is zero, so the present check accepts it. Compared with the forward vector, that direction is about 0.63 away, far beyond a tolerance of 1e-3.

For perspective I measure how far the camera's position lies from the same line. That is the same calculation as for the point, so a small local lambda serves both and keeps the remark about unit length in one place. I could instead compare the direction with the normalised vector from the camera to the point. However, that would replace the line check instead of completing it, and it would not suit the orthographic case. The tolerance stays at 1e-3, because the camera in this test is probably rotated and exact equality would be too strict.

The box test covers the use that matters to a player: a ray through a pixel must hit what is drawn there. It never sets `orthographic`, which is false by default, so it casts only a perspective ray. I run it for both values and give each pass its own `RaycastHit`, so that a result from the first cannot satisfy the second. The projection message on the assertion tells which pass fails.

I also expect the hit point's z to be less than that of the box's centre, which is 6. The camera keeps its default pose and looks along +Z, so a ray that starts in front of the box enters through the side facing the camera. A ray that came from beyond the box would hit the far side and fail. I compare with the centre instead of an exact face position, because the latter would tie a camera test to the collider's default size.

@@ -60,12 +60,23 @@
             const Vector3 s = cam->WorldToScreenPoint(p);
             ASSERT_GT(s.z, 0.0f);
             const Ray ray = cam->ScreenPointToRay(s);
-            // The point lies on the ray: its distance from the line is zero.
-            const Vector3 toPoint = p - ray.origin;
-            // Takes away the part of toPoint along the ray and leaves the perpendicular offset.
+            // Takes away the part of the offset along the ray and leaves the perpendicular one.
             // This holds only for a direction of unit length.
-            const Vector3 off = toPoint - ray.direction * glm::dot(toPoint, ray.direction);
-            EXPECT_NEAR(glm::length(off), 0.0f, 1e-3f) << "ortho " << ortho;
+            const auto distanceToLine = [&ray](const Vector3& q) {
+                const Vector3 offset = q - ray.origin;
+                return glm::length(offset - ray.direction * glm::dot(offset, ray.direction));
+            };
+            EXPECT_NEAR(distanceToLine(p), 0.0f, 1e-3f) << "ortho " << ortho;
+            // The line also runs on behind the ray's origin, so the distance alone would accept a
+            // ray that points backwards.
+            EXPECT_GT(glm::dot(p - ray.origin, ray.direction), 0.0f) << "ortho " << ortho;
+            if (ortho) {
+                // Parallel to the view, wherever on the screen the ray starts.
+                EXPECT_NEAR(glm::distance(ray.direction, cam->GetTransform().GetForward()), 0.0f, 1e-3f);
+            } else {
+                // Fans out from the camera, so the line leads back to its position.
+                EXPECT_NEAR(distanceToLine(cam->GetTransform().GetPosition()), 0.0f, 1e-3f);
+            }
             // s still carries its depth in z, which is what makes the way back to a single point
             // possible.
             const Vector3 back = cam->ScreenToWorldPoint(s);
@@ -86,11 +97,18 @@
     GameObject* box = GameObject::Create("Box");
     box->GetTransform().SetPosition(Vector3(1, -0.5f, 6));
     box->AddComponent<BoxCollider>();
-    RaycastHit hit;
-    // Aims at the pixel where the box's centre is projected, so the ray must run through the
-    // collider.
-    ASSERT_TRUE(Physics::Raycast(cam->ScreenPointToRay(cam->WorldToScreenPoint(Vector3(1, -0.5f, 6))), hit));
-    EXPECT_EQ(hit.GetGameObject(), box);
+    const Vector3 centre(1, -0.5f, 6);
+    for (const bool ortho : {false, true}) {
+        cam->orthographic = ortho;
+        RaycastHit hit;
+        // Aims at the pixel where the box's centre is projected, so the ray must run through the
+        // collider.
+        const Ray ray = cam->ScreenPointToRay(cam->WorldToScreenPoint(centre));
+        ASSERT_TRUE(Physics::Raycast(ray, hit)) << "ortho " << ortho;
+        EXPECT_EQ(hit.GetGameObject(), box);
+        // The camera looks along +Z from the origin, so the ray enters on the side facing it.
+        EXPECT_LT(hit.point.z, centre.z) << "ortho " << ortho;
+    }
 }
 
 TEST_F(CameraTest, MainCameraIsTheEnabledOneTaggedMainCamera) {
